A sound player created while every device channel is taken gets no channel then, and it never gets one later, even after other players are gone and their channels are free again. Such a player should take a free channel the next time it is asked to play. Otherwise, whether a long-lived player can be heard depends on how many others existed at the moment it was created.

Today a player's channel is decided once, in createPlayer. The loop there looks for the first index below kChannels whose channelOwner entry is null and passes that index to the DevicePlayer constructor. If the loop finds none, ch stays -1. The constructor then skips its if block, so neither channelOwner nor channelLoop is set for that player. begin does not look for a channel either: it calls halt, works out the path and assigns a new gen_. A player that starts with -1 therefore keeps -1 for as long as it lives, and its effects are probably only timed silently, the same way as when there is no device.

The remedy is to let the player claim its own channel. I move the search and the registration into one member, claimChannel, which the constructor calls and which begin calls again when ch_ is still negative. The alternative is to keep the search in createPlayer and repeat it in begin, but then two copies of the same rule could drift apart. Another option is to hand freed channels to waiting players as soon as an owner goes. That needs a list of waiting players, and it gains nothing until one of them plays again.

Take a case where kChannels players are alive and one more is created. Both the present code and the new code leave its ch_ at -1. Now the player on channel 5 is destroyed, and the extra player gets play(). At present ch_ is still -1 after begin has called halt. With the change, claimChannel finds index 5 free, sets ch_ to 5 and registers the player and its loop there, before the file is looked at. If no channel is free at that point, ch_ stays -1 and begin carries on as it does now. A player created while channel 0 is free gets channel 0 in both versions, because the search order is the same.

A claimed channel stays with the player, so begin does not search again once ch_ is set. The claim happens on any play command, even if the file turns out to be a tune or to be missing. That matches the constructor, which also takes a channel before any file is known. A playback that is already running without a channel is left alone; only the next play or playRange can pick one up. A late end notice from the previous owner of the channel should do no harm, since each begin takes a fresh number from nextGen, but I still have to check that the notice is compared with gen_. The destructor also has to release whatever ch_ holds at that time, not just a channel given at construction.

A test can go through createAudioBackend with a test device. It should fill all the channels, create one more player, destroy an earlier one, and check that the extra player's next play reaches the device on the freed channel. A second check should play the extra player while all the channels are still owned, and confirm that the device gets no play call.

@@ -61,13 +61,9 @@
 
 class DevicePlayer final : public SoundPlayer {
   public:
-    DevicePlayer(std::shared_ptr<Mixer> m, ui::Runtime& rt, int ch)
-        : m_(std::move(m)), dev_(*m_->device), rt_(rt), ch_(ch) {
-        if (ch_ >= 0) {
-            m_->channelOwner[ch_] = this;
-            std::lock_guard lock(m_->mutex);
-            m_->channelLoop[ch_] = &rt_;
-        }
+    DevicePlayer(std::shared_ptr<Mixer> m, ui::Runtime& rt)
+        : m_(std::move(m)), dev_(*m_->device), rt_(rt), ch_(-1) {
+        claimChannel();
     }
     ~DevicePlayer() override {
         halt();
@@ -104,8 +100,25 @@
     }
 
   private:
+    // Takes the first channel that no player owns and keeps it until this
+    // player goes; while all are taken, ch_ stays -1.
+    void claimChannel() {
+        for (int i = 0; i < kChannels; ++i) {
+            if (m_->channelOwner[i])
+                continue;
+            ch_ = i;
+            m_->channelOwner[i] = this;
+            std::lock_guard lock(m_->mutex);
+            m_->channelLoop[i] = &rt_;
+            return;
+        }
+    }
+
     void begin(bool range, double startMs, double endMs) {
         halt();
+        // Made while all channels were taken: one may be free by now.
+        if (ch_ < 0)
+            claimChannel();
         const std::string path = soundPath(fileName);
         gen_ = m_->nextGen++;
         playing_ = true;
@@ -459,13 +472,7 @@
         m_->listen(m_);
     }
     std::unique_ptr<SoundPlayer> createPlayer(ui::Runtime& rt) override {
-        int ch = -1;
-        for (int i = 0; i < kChannels; ++i)
-            if (!m_->channelOwner[i]) {
-                ch = i;
-                break;
-            }
-        return std::make_unique<DevicePlayer>(m_, rt, ch);
+        return std::make_unique<DevicePlayer>(m_, rt);
     }
 
   private:
